These tests check what the runtime's owners take more closely than what they give back. Lowering a hold without a release, copying, moving and detaching a `Ref`, slots leaving the value stack, a call leaving the traceback, and the call watcher's begin and end order all go unchecked. A mistake in any of them leaks an object, frees it early or leaves a stale traceback line. Please add cases that pin this behaviour down, with exact counts where references are involved, and keep the reference-count checks short to read. No existing check may be loosened, and the runtime stays as it is.

The runtime has several things that take something and must give it back. `Ref` owns one reference, `Slots` owns a stretch of the value stack, `Activate` makes a call the innermost one, and `ref_unhold` lowers a count that was raised for the length of a call. The current tests mostly look at the taking side, or at the state while everything is still held. I want the giving-back side pinned down as precisely.

The reference rules come first. The test sets `o->refcount` to 0, -5 and `host::kPermanent`, calls `host::ref_drop` and expects no change and no clear hook. It then goes straight on to a count of 1, where the drop does run the hook. `host::ref_unhold` has a different contract: it lowers a positive count by one and never releases. The interesting input is therefore 1, because that is where the two operations part.

With a count of 1, `ref_drop` takes the count to 0 and passes the object to `obj_release`, so `hook_counts().cleared` goes up by one. With the same count, `ref_unhold` leaves 0 in the header and the hook count stays put. A version of `ref_unhold` that released at 0 would pass the present lines, since they never call it. The new table runs 3 to 2, 1 to 0, and 0, -5 and `host::kPermanent` unchanged, and afterwards expects the same `cleared` value.

This table fits right after the permanent cases, because the object is still alive there and the test writes `o->refcount` directly anyway. The lines that follow set the count back to 1 before the real release, so the 0 or the permanent count left by the table does no harm. I also pass `host::kOne`, an odd word, since `ref_unhold` must not treat an integer as an address.

`Ref` deserves a test of its own. The tests use it as a convenience, but its copy, move, self-assignment and detach are rules in themselves. The header says an empty `Ref` holds the integer 0, and that a copy takes a reference while a move hands one on. I start from one adopted handle with a count of 1, take a `share` and a copy to reach 3, and expect 1 again when the inner scope closes.

Self-assignment is the edge case most likely to break under a careless rewrite. Copy assignment takes the new reference before it drops the old one, so a count of 1 goes to 2 and back to 1. With the order reversed, the object would be released first and then referenced. Move assignment guards with a comparison of addresses. I go through a reference in both cases, so that compilers which warn about a literal self-assignment or self-move have nothing to say.

At the end of that test I detach the word, check that the `Ref` now holds `host::kZero`, and drop the word by hand. Only then may `cleared` go up by one and `rt::live_objects()` return to its starting value. Checking `cleared` just before that drop as well means that an early release and a missing release fail on different lines.

The container test already expects a count of 1 for `shared` once both arrays are gone. That is only half of the statement, because the count is never read while the arrays hold it. Inside the block there are three holders: the `shared` variable, slot 0 of the small array and slot 4999 of the large one. Expecting 3 there makes the later 1 mean that two references were really dropped.

For the value stack, a request for `size_t{1} << 21` slots is known to be refused with a fixed message. I want the other half as well: what a `Slots` guard does when its scope ends. From `take_slots` and `give_back_slots`, the slots lie in stack order. So a guard of 3 taken after a guard of 2 starts at `outer.data() + 2`, and its slots begin as the integer 0.

I put a shared handle and a fresh handle into the inner guard, and the shared handle into the outer guard too. The shared count is then 3 and two objects are live beyond the start. When the inner guard ends, the count must be 2, the fresh handle must be cleared, and one object must remain. A refused request in between must not move the top of the stack, so the next guard of 3 has to start at the same address, with its slots set to integers again.

The traceback test compares the full list while all four calls are running, which says nothing about a call that has ended. I add a fifth call in an inner scope, expect its line last, and expect the old list once the scope closes. I then change `method.line` from 7 to 9. `Activation` keeps the line in a plain field that the traceback reads, so both the method's line and the built-in's line must change to 9, since a built-in reports its caller's line.

The call watcher belongs beside this, because `Activate` is what feeds it. The header promises that `began` runs once the call is the innermost and `ended` just before it stops being so. If each hook records the size of the traceback, the test can see both halves of that promise: an outer and an inner call must give sizes 1, 2, 2 and 1. After `rt::watch_calls(nullptr)`, a further call must record nothing. I set and unset the watcher only while no call runs, as the header requires.

Many of these checks read a count through `host::object_of(...)->refcount`, which is noisy when repeated this often. A small `count_of` in the anonymous namespace makes the expectations read as plain numbers, and I move the existing expectations that use the long form onto it, with their values unchanged. I considered putting it into the shared test header, but so far only these tests call for it, and a local helper keeps the change in one place.

I considered extending this to script objects and their instance variables, which also hold references. That would need a class definition, and I would first have to check how a defined class affects the other tests in the same process. The owners covered here need only handles, strings and activations. Everything I expect follows from the inline code and the documented rules in the runtime's headers, so I see no need for the runtime itself to change.

@@ -14,6 +14,11 @@
 using zel::test::kTestType;
 
 namespace {
+
+// The reference count in an object's header.
+int count_of(HostValue v) {
+  return host::object_of(v)->refcount;
+}
 
 TEST(References, CountsAndIntegerWordsAtTheirEdges) {
   zel::test::register_test_type();
@@ -34,6 +39,16 @@
   }
   EXPECT_EQ(hook_counts().cleared, cleared);
 
+  // Giving back a hold lowers a positive count and never releases, even at 0.
+  for (auto [from, to] : {std::pair<int16_t, int16_t>{3, 2}, {1, 0}, {0, 0}, {-5, -5},
+                          {host::kPermanent, host::kPermanent}}) {
+    o->refcount = from;
+    host::ref_unhold(v);
+    EXPECT_EQ(o->refcount, to) << "from " << from;
+  }
+  host::ref_unhold(host::kOne);  // no object: nothing happens
+  EXPECT_EQ(hook_counts().cleared, cleared);
+
   const size_t live = rt::live_objects();
   o->refcount = 1;
   host::ref_drop(v);
@@ -49,6 +64,50 @@
   EXPECT_EQ(host::int_of(host::make_int(1 << 30)), -(1 << 30));
   EXPECT_EQ(host::int_of(static_cast<HostValue>(0xFFFFFFFFu)), -1);
   for (int32_t n : {0, 1, -1, (1 << 30) - 1, -(1 << 30)}) EXPECT_EQ(host::int_of(rt::make_int(n).get()), n);
+}
+
+// A Ref counts once while it owns: a copy takes a reference of its own; a
+// move or a detach hands the reference on and leaves the integer 0.
+TEST(References, RefsGiveBackWhatTheyTake) {
+  zel::test::register_test_type();
+  const size_t live = rt::live_objects();
+  const int cleared = hook_counts().cleared;
+  rt::Ref owner = rt::Ref::adopt(gen_obj(kTestType, 4));
+  const HostValue v = owner.get();
+  EXPECT_EQ(count_of(v), 1);
+  {
+    const rt::Ref shared = rt::Ref::share(v);
+    const rt::Ref copied = owner;
+    EXPECT_EQ(count_of(v), 3);
+  }
+  EXPECT_EQ(count_of(v), 1);
+
+  rt::Ref moved = std::move(owner);
+  EXPECT_EQ(moved.get(), v);
+  EXPECT_EQ(owner.get(), host::kZero);
+  EXPECT_EQ(count_of(v), 1);
+
+  rt::Ref &same = moved;  // assigned to itself, a Ref keeps its object
+  moved = same;
+  EXPECT_EQ(moved.get(), v);
+  EXPECT_EQ(count_of(v), 1);
+  moved = std::move(same);
+  EXPECT_EQ(moved.get(), v);
+  EXPECT_EQ(count_of(v), 1);
+
+  owner = moved;
+  EXPECT_EQ(count_of(v), 2);
+  owner = rt::make_int(7);
+  EXPECT_EQ(count_of(v), 1);
+
+  const HostValue word = moved.detach();
+  EXPECT_EQ(word, v);
+  EXPECT_EQ(moved.get(), host::kZero);
+  EXPECT_EQ(count_of(v), 1);
+  EXPECT_EQ(hook_counts().cleared, cleared);
+  rt::drop(word);
+  EXPECT_EQ(hook_counts().cleared, cleared + 1);
+  EXPECT_EQ(rt::live_objects(), live);
 }
 
 TEST(Release, ContainersDropWhatTheyHold) {
@@ -63,8 +122,9 @@
     EXPECT_EQ(rt::show(array.get()), "[shared, 2.5, <TestHandle>]");
     const rt::Ref large = rt::make_array(5000);  // past the largest size class
     host::slot(large.get(), 4999) = rt::Ref(shared).detach();
-  }
-  EXPECT_EQ(host::object_of(shared.get())->refcount, 1);
+    EXPECT_EQ(count_of(shared.get()), 3);  // the Ref and a slot of each array
+  }
+  EXPECT_EQ(count_of(shared.get()), 1);
 
   // Long chains are released without exhausting the stack, one after another;
   // the outermost release goes on in place past a chain deferred for depth.
@@ -126,12 +186,12 @@
   const HostValue copy = obj_vcopy(f.get());
   EXPECT_NE(copy, f.get());
   EXPECT_EQ(host::float_of(copy), 1.0);
-  EXPECT_EQ(host::object_of(copy)->refcount, 1);
+  EXPECT_EQ(count_of(copy), 1);
   rt::drop(copy);
   for (HostValue same : {host::kOne, nil_obj()}) EXPECT_EQ(obj_vcopy(same), same);
   const rt::Ref handle = rt::Ref::adopt(gen_obj(kTestType, 4));
   EXPECT_EQ(obj_vcopy(handle.get()), handle.get());
-  EXPECT_EQ(host::object_of(handle.get())->refcount, 2);
+  EXPECT_EQ(count_of(handle.get()), 2);
   rt::drop(handle.get());
 
   // `=` into a slot holding a registered type replaces in place; `==` shares.
@@ -157,7 +217,7 @@
   EXPECT_EQ(kept, host::make_int(7));
   EXPECT_EQ(host::int_of(rt::call("refcount", std::vector{kept}).get()), 0);
   rt::assign_ref(slot, rt::nil());
-  for (const rt::Ref *held : {&handle, &f}) EXPECT_EQ(host::object_of(held->get())->refcount, 1);
+  for (const rt::Ref *held : {&handle, &f}) EXPECT_EQ(count_of(held->get()), 1);
 
   // A replaced source larger than a key, whose clear hook drops a chain too
   // deep to release at once, is gone with all of the chain when `=` returns.
@@ -197,7 +257,39 @@
   const HostValue a = nam_obj(6, "setkey");
   EXPECT_EQ(nam_obj(-1, "setkey"), a);
   EXPECT_NE(nam_obj(6, "SetKey"), a);
-  EXPECT_LE(host::object_of(a)->refcount, 0);
+  EXPECT_LE(count_of(a), 0);
+}
+
+// Slots lie in stack order and start as the integer 0; a guard that ends
+// drops what its slots hold, and the next one takes the same slots.
+TEST(Values, SlotsDropWhatTheyHoldAndAreTakenAgain) {
+  zel::test::register_test_type();
+  const size_t live = rt::live_objects();
+  const int cleared = hook_counts().cleared;
+  const rt::Ref handle = rt::Ref::adopt(gen_obj(kTestType, 4));
+  const rt::Slots outer(2);
+  outer.data()[1] = rt::Ref(handle).detach();
+  HostValue *first = nullptr;
+  {
+    const rt::Slots inner(3);
+    first = inner.data();
+    EXPECT_EQ(first, outer.data() + 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(first[i], host::kZero);
+    first[0] = rt::Ref(handle).detach();
+    first[1] = gen_obj(kTestType, 4);
+    EXPECT_EQ(count_of(handle.get()), 3);
+    EXPECT_EQ(rt::live_objects(), live + 2);
+  }
+  EXPECT_EQ(count_of(handle.get()), 2);  // the outer guard still holds it
+  EXPECT_EQ(hook_counts().cleared, cleared + 1);
+  EXPECT_EQ(rt::live_objects(), live + 1);
+
+  // A refused request takes nothing.
+  EXPECT_EQ(zel::test::error_of([] { const rt::Slots all(size_t{1} << 21); }),
+            "nested too deeply: the value stack is full");
+  const rt::Slots again(3);
+  EXPECT_EQ(again.data(), first);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(again.data()[i], host::kZero);
 }
 
 // The calls running read outermost first, each at the line it runs; a
@@ -214,6 +306,49 @@
                                              "lib.zel:7: in T_DblLnk:AddAtTail (built-in)",
                                              "lib.zel:2: in Cls:setkey"};
   EXPECT_EQ(rt::traceback(), expected);
+
+  // A call that has ended is gone; a call that goes on shows its new line.
+  const std::string helper = "helper";
+  {
+    rt::Activation call{nullptr, &top_file, &helper, 12};
+    const rt::Activate e(call);
+    EXPECT_EQ(rt::traceback().size(), 5u);
+    EXPECT_EQ(rt::traceback().back(), "main.zel:12: in helper");
+  }
+  EXPECT_EQ(rt::traceback(), expected);
+  method.line = 9;
+  const std::vector<std::string> later = {"main.zel:3: at top level", "lib.zel:9: in Cls:m",
+                                          "lib.zel:9: in T_DblLnk:AddAtTail (built-in)",
+                                          "lib.zel:2: in Cls:setkey"};
+  EXPECT_EQ(rt::traceback(), later);
+}
+
+// A call watcher is handed each call once it is the innermost and again just
+// before it stops being so; once unset, it is handed nothing.
+TEST(Values, CallWatcherSeesCallsBeginAndEndInStackOrder) {
+  static std::vector<std::string> seen;  // with the number of calls running
+  seen.clear();
+  const rt::CallWatcher watcher = {
+      [](const rt::Activation &call) noexcept {
+        seen.push_back("began " + *call.name + " " + std::to_string(rt::traceback().size()));
+      },
+      [](const rt::Activation &call) noexcept {
+        seen.push_back("ended " + *call.name + " " + std::to_string(rt::traceback().size()));
+      }};
+  const std::string file = "main.zel", outer_name = "outer", inner_name = "inner";
+  rt::Activation outer{nullptr, &file, &outer_name, 1};
+  rt::Activation inner{nullptr, &file, &inner_name, 2};
+  rt::watch_calls(&watcher);
+  {
+    const rt::Activate a(outer), b(inner);
+  }
+  rt::watch_calls(nullptr);
+  const std::vector<std::string> expected = {"began outer 1", "began inner 2", "ended inner 2", "ended outer 1"};
+  EXPECT_EQ(seen, expected);
+  {
+    const rt::Activate a(outer);
+  }
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
